The preview tests put extra PNG chunks right behind the header and JPEG comments right behind the start marker. Nothing checks a peer's preview or a sent file that carries the same costly data behind its pixels, although the decoder reads that data too. The tests should cover both positions, and data split between them, for PNG and JPEG. They should also pin the PNG ancillary limit closely from both sides, and show that a PNG ending before its end chunk is refused, whether read from memory or piecewise. Existing checks must stay as strict as they are.

The helper `tiny_png_with` builds a 1 × 1 PNG and inserts its `chunks` argument at `kAfterHeader`, directly behind IHDR. A case built through it therefore has its text, profile or unknown chunk in front of the pixel data. The JPEG helper `with_comments` has the same habit: it keeps the first two bytes, appends the comment segments and then appends the rest of the picture. The tests thus exercise one position for each format, and that position is the easiest one for a scanner to find.

Both formats allow the same data later. A PNG may carry zTXt or tEXt between its last IDAT and IEND, and a JPEG may carry comment segments between its scan data and the end marker. A decoder that reads the file to its end meets those as well. If the layout scan ever stopped at the first IDAT or the first start of scan, the present cases would still succeed and the bound would be gone for anything placed behind the pixels.

What the program promises is already clear from its declarations. `png_layout` gives nothing unless the chunks are whole, IEND ends them and the ancillary chunks hold at most `kMaxPngAncillaryBytes`, which is 8192, in all. `jpeg_layout` sums comment and application segments until the scan count stops it. Neither promise mentions a position, so expectations for late data follow from them directly.

I extend the two existing builders instead of writing parallel ones. `tiny_png_with` gets a second parameter, `last_chunks`, which defaults to an empty string, so the calls that pass only front chunks keep their meaning. It inserts `last_chunks` first, at `png.size() - kChunkFrame`, and then the front chunks at `kAfterHeader`. Inserting the later part first means that neither offset needs adjusting for the other insertion. The 12 in `kChunkFrame` is the size of an empty chunk: four bytes each for length, type and CRC.

`with_comments` takes a `before` count and an `after` count, the second defaulting to zero. With `after` at zero the result is byte for byte what the helper gives now, because the middle part and the final two bytes together are the old `jpeg.substr(2)`. The late segments go in front of those final two bytes, the end-of-image marker, so the file still closes properly.

One concrete input is a PNG with one text of 7,900,000 bytes on each side of its pixels. Deflate expands a byte to at most 1032 bytes, so each compressed text needs more than 7,600 bytes, and the pair passes 8192 even though each one fits alone. With the present helper I can only express both texts in front of the pixels. With the new parameter the table holds the split version and expects refusal from both the inline URL and the thumbnail.

The table also gets the twelve large texts placed behind the pixels, which must be refused, and one late text of 3,000,000 bytes, which must be taken. The accepted one matters because a scanner that rejected any late chunk would otherwise satisfy the new refusals. I use 3 MB there because the case goes through the real decoder and its resident growth is measured. A smaller text leaves a comfortable margin and proves the same point about position.

For JPEG the table gets one comment of the largest size on either side, and both must be taken. One such segment occupies 65,537 bytes, which leaves over 32,000 bytes of the 98,304-byte inline limit for a 160 × 120 photo, and that is probably ample. If it were not, the existing `ASSERT_LE` on the case size would say so before anything misleading happened.

The yes-or-no table cannot show how close the PNG limit is, so a separate test calls `png_layout` directly. It takes the layout of the plain picture first and calls what remains up to the limit `room`. If the plain picture has no ancillary chunks, `room` is 8192. A text chunk with 8180 bytes of data, 8192 with its frame, must then be taken, and one with 8193 bytes of data must be refused. Each is tried in front of the pixels and behind them.

There is an ambiguity I do not want to settle by accident: the wording of the declaration does not say whether the 12 framing bytes count. The inputs are chosen so that the answer is the same under either reading. The check of the reported sum accepts anything from the framed size minus two frames up to the framed size, because a case has at most two chunks. This is slightly loose for a single chunk, but it still catches a side of the pixels that is left out.

The split cases follow the same rule. Two chunks of `room / 2 - kChunkFrame` bytes of data fit with their frames, while two of `room / 2 + 1` exceed `room` by data alone, including when `room` is odd. With `room` at 8192 that is 4084 bytes each against 4097 each, so the second pair holds 8194 bytes. This pins the limit to the sum and not to each side separately.

`png_layout` has two forms, one over a span and one over a callback that reads at an offset, and a sent file probably goes through the callback. I give the tests a small `reader_of` that returns false when fewer bytes remain than are asked for, and it compares by subtraction so that a large offset cannot wrap. The ancillary test requires both forms to agree on acceptance and on the sum. `bytes_of` carries the cast that the JPEG test now writes inline, so the cast exists once.

Truncation deserves its own loop. The table has a chunk that runs past the end directly behind the header, but no picture that merely lacks its closing chunk, so I add that as a case. The loop then keeps each possible length from zero up to the start of IEND and expects no layout from either form. It stops there on purpose: a cut inside IEND itself depends on how much of that chunk is inspected, and I would have to guess at that. An assertion on the type field confirms that the last 12 bytes really are IEND, which `tiny_png_with` also relies on.

In the budget test the JPEG cases carry both counts. Today `with_comments(photo, 320)` puts roughly 20 MB in front of the frame and is refused within 64 MiB. The same 320 segments behind the scan, or 160 on each side, give a file of the same size, so the same refusal is expected, while four late comments still give a thumbnail. The lower bound on `metadata_bytes` uses the sum of the two counts, so it is as strict as before for the front-only cases and fails if late segments are skipped.

@@ -1,6 +1,6 @@
 // Previews whose chunks or segments cost the decoder more than their pixels: a peer's inline
 // preview and a sent file's thumbnail source are refused, or bounded, before the decoder sees
-// them, and ordinary previews still show.
+// them, wherever in the file they stand, and ordinary previews still show.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +8,9 @@
 #include <QtCore/QBuffer>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "backend/attachments/inline_thumbnail.hpp"
@@ -22,6 +25,8 @@
 constexpr std::uint64_t kPreviewMiB = 1024 * 1024;
 // A PNG's signature and its IHDR chunk: where further chunks are put.
 constexpr std::size_t kAfterHeader = 8 + 12 + 13;
+// A PNG chunk's length, type and CRC; the empty IEND chunk that closes the file is no more.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
 
 std::string deflated(const std::string& text) {
   uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -34,6 +39,22 @@
   return out;
 }
 
+// The bytes of `file`, which must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& file) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// Reads `file`, which must outlive the reader, piece by piece; false when it has fewer bytes
+// than asked for.
+ReadImageAt reader_of(const std::string& file) {
+  return [&file](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    if (offset > file.size() || bytes.size() > file.size() - offset) return false;
+    const auto wanted = bytes_of(file).subspan(offset, bytes.size());
+    std::copy(wanted.begin(), wanted.end(), bytes.begin());
+    return true;
+  };
+}
+
 // Pseudo-random bytes, which deflate cannot shrink.
 std::string noise(std::size_t size) {
   std::string out(size, '\0');
@@ -45,15 +66,22 @@
   return out;
 }
 
-// A 1 × 1 PNG with `chunks` after its header.
-std::string tiny_png_with(const std::string& chunks) {
+// A 1 × 1 PNG with `chunks` after its header and `last_chunks` between its pixels and its end.
+std::string tiny_png_with(const std::string& chunks, const std::string& last_chunks = "") {
   std::string png = black_png(1, 1, 8, 2);
+  png.insert(png.size() - kChunkFrame, last_chunks);
   return png.insert(kAfterHeader, chunks);
 }
 
 // A compressed text chunk whose text inflates to `text_bytes`.
 std::string ztxt(std::size_t text_bytes) {
   return png_chunk("zTXt", std::string("Comment\0\0", 9) + deflated(std::string(text_bytes, 'a')));
+}
+
+// A plain text chunk of `data_bytes` bytes of data, its keyword included.
+std::string text_chunk(std::size_t data_bytes) {
+  const std::string keyword("Comment\0", 8);
+  return png_chunk("tEXt", keyword + std::string(data_bytes - keyword.size(), 'a'));
 }
 
 std::string iccp(const std::string& profile) {
@@ -71,13 +99,16 @@
   return buffer.data().toStdString();
 }
 
-// A JPEG with `count` comment segments of the largest size before its frame.
-std::string with_comments(const std::string& jpeg, std::size_t count) {
+// A JPEG with comment segments of the largest size: `before` of them before its frame and
+// `after` of them between its scan and its end marker.
+std::string with_comments(const std::string& jpeg, std::size_t before, std::size_t after = 0) {
   std::string segment = "\xff\xfe\xff\xff";
   segment += std::string(0xFFFF - 2, 'c');
   std::string out = jpeg.substr(0, 2);
-  for (std::size_t i = 0; i < count; ++i) out += segment;
-  return out + jpeg.substr(2);
+  for (std::size_t i = 0; i < before; ++i) out += segment;
+  out += jpeg.substr(2, jpeg.size() - 4);
+  for (std::size_t i = 0; i < after; ++i) out += segment;
+  return out + jpeg.substr(jpeg.size() - 2);
 }
 
 // What the interface holds for a preview it shows: the image decoded at most at the size the
@@ -109,11 +140,19 @@
   const Case cases[] = {
       {"twelve compressed texts of 7.9 MB each", "image/png", tiny_png_with(twelve_texts), false},
       {"a compressed text of 7.9 MB", "image/png", tiny_png_with(ztxt(7'900'000)), true},
+      {"twelve compressed texts after the pixels", "image/png", tiny_png_with("", twelve_texts),
+       false},
+      {"a compressed text of 3 MB after the pixels", "image/png",
+       tiny_png_with("", ztxt(3'000'000)), true},
+      {"a compressed text of 7.9 MB on each side of the pixels", "image/png",
+       tiny_png_with(ztxt(7'900'000), ztxt(7'900'000)), false},
       {"a colour profile of 64 KB", "image/png", tiny_png_with(iccp(noise(65'536))), false},
       {"a colour profile of 3 KB", "image/png", tiny_png_with(iccp(noise(3'000))), true},
       {"an unknown chunk of 20 KB", "image/png", tiny_png_with(png_chunk("zbXx", noise(20'000))),
        false},
       {"an unknown critical chunk", "image/png", tiny_png_with(png_chunk("ZBXX", "x")), false},
+      {"no end chunk", "image/png",
+       tiny_png_with("").substr(0, tiny_png_with("").size() - kChunkFrame), false},
       {"a palette longer than 256 colours", "image/png",
        tiny_png_with(png_chunk("PLTE", std::string(3 * 257, '\0'))), false},
       {"a chunk that runs past the end", "image/png",
@@ -127,6 +166,9 @@
       {"an ordinary PNG with a description", "image/png", ordinary("png", "A cat, asleep"), true},
       {"an ordinary JPEG", "image/jpeg", photo_jpeg, true},
       {"an ordinary JPEG with a comment", "image/jpeg", ordinary("jpeg", "A cat, asleep"), true},
+      {"a JPEG with a 64 KB comment", "image/jpeg", with_comments(photo_jpeg, 1), true},
+      {"a JPEG with a 64 KB comment after its scan", "image/jpeg", with_comments(photo_jpeg, 0, 1),
+       true},
   };
   const test::TempDir folder;
   for (const Case& c : cases) {
@@ -153,25 +195,79 @@
   }
 }
 
-// A sent JPEG's comment and application segments count in the thumbnail's memory budget: the
-// decoder and Qt's reader keep copies of them besides the file.
+// A PNG's ancillary chunks are bounded by their sum, on whichever side of the pixels they
+// stand. Whether a chunk's length, type and CRC count with its data is left open here.
+TEST(PreviewChunks, APngsAncillaryChunksAreCountedOnBothSidesOfItsPixels) {
+  const auto plain = png_layout(bytes_of(tiny_png_with("")));
+  ASSERT_TRUE(plain);
+  ASSERT_LT(plain->ancillary_bytes, kMaxPngAncillaryBytes / 2);
+  const std::size_t room = kMaxPngAncillaryBytes - plain->ancillary_bytes;
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"all that fits, before", text_chunk(room - kChunkFrame), "", true},
+      {"all that fits, after", "", text_chunk(room - kChunkFrame), true},
+      {"all that fits, in halves", text_chunk(room / 2 - kChunkFrame),
+       text_chunk(room / 2 - kChunkFrame), true},
+      {"a byte too many, before", text_chunk(room + 1), "", false},
+      {"a byte too many, after", "", text_chunk(room + 1), false},
+      {"too many in halves", text_chunk(room / 2 + 1), text_chunk(room / 2 + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string png = tiny_png_with(c.before, c.after);
+    const auto layout = png_layout(bytes_of(png));
+    const auto piecewise = png_layout(reader_of(png));
+    ASSERT_EQ(layout.has_value(), c.taken);
+    ASSERT_EQ(piecewise.has_value(), c.taken);
+    if (!c.taken) continue;
+    EXPECT_EQ(piecewise->ancillary_bytes, layout->ancillary_bytes);
+    // No case has more than two chunks.
+    const std::uint64_t framed = c.before.size() + c.after.size();
+    EXPECT_LE(layout->ancillary_bytes, plain->ancillary_bytes + framed);
+    EXPECT_GE(layout->ancillary_bytes, plain->ancillary_bytes + framed - 2 * kChunkFrame);
+  }
+}
+
+// A PNG that stops anywhere before its end chunk gives no layout, read whole or piece by piece.
+TEST(PreviewChunks, APngCutBeforeItsEndChunkGivesNoLayout) {
+  const std::string png = tiny_png_with(text_chunk(20), text_chunk(20));
+  ASSERT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  ASSERT_TRUE(png_layout(bytes_of(png)));
+  for (std::size_t kept = 0; kept <= png.size() - kChunkFrame; ++kept) {
+    const std::string cut = png.substr(0, kept);
+    EXPECT_FALSE(png_layout(bytes_of(cut))) << kept << " bytes kept";
+    EXPECT_FALSE(png_layout(reader_of(cut))) << kept << " bytes kept";
+  }
+}
+
+// A sent JPEG's comment and application segments count in the thumbnail's memory budget,
+// before its scan and after it: the decoder and Qt's reader keep copies of them besides the
+// file.
 TEST(PreviewChunks, AJpegsSegmentsCountInTheThumbnailBudget) {
   constexpr std::uint64_t kBudget = 64 * kPreviewMiB;
   const std::string photo = ordinary("jpeg");
   struct Case {
     const char* name;
-    std::size_t comments;
+    std::size_t before;
+    std::size_t after;
     bool taken;
   };
   const test::TempDir folder;
-  for (const Case& c : {Case{"no comments", 0, true}, Case{"a few comments", 4, true},
-                        Case{"20 MB of comments", 320, false}}) {
+  for (const Case& c : {Case{"no comments", 0, 0, true}, Case{"a few comments", 4, 0, true},
+                        Case{"a few comments after the scan", 0, 4, true},
+                        Case{"20 MB of comments", 320, 0, false},
+                        Case{"20 MB of comments after the scan", 0, 320, false},
+                        Case{"20 MB of comments on both sides", 160, 160, false}}) {
     SCOPED_TRACE(c.name);
-    const std::string jpeg = with_comments(photo, c.comments);
-    const auto layout = jpeg_layout(
-        std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), kMaxJpegScans);
+    const std::string jpeg = with_comments(photo, c.before, c.after);
+    const auto layout = jpeg_layout(bytes_of(jpeg), kMaxJpegScans);
     ASSERT_TRUE(layout);
-    EXPECT_GE(layout->metadata_bytes, c.comments * 0xFFFF);
+    EXPECT_GE(layout->metadata_bytes, (c.before + c.after) * 0xFFFF);
     const auto path = folder.path() / "sent.jpg";
     write_bytes(path, jpeg);
     std::optional<ShellThumbnail> thumbnail;
